A pumping wait can oversleep when one of the events it delivers runs a nested event loop, such as a modal dialog or another pumping wait. The nested loop can use up the wake-up sent by Trigger, or the expiry of the wait's own time-out. The outer wait may then go to sleep although its event is signalled or its time is up, and without a time-out it can hang until some unrelated event arrives. Once the nested loop has ended, the outer wait should notice this and return promptly. Nested dialogs and nested pumping waits should still sleep normally while they run.

WaitPumping checks m_signalled and the deadline at the top of its loop, arms the single-shot QTimer called wake if there is a time-out, and then calls processEvents with WaitForMoreEvents. Two things can end that sleep on behalf of the wait: the wakeUp call that Trigger makes on every registered dispatcher, and the expiry of wake. Both act once, and both act on the dispatcher of the thread, not on one particular wait.

This is a problem as soon as a handler that runs inside processEvents starts a loop of its own. The nested loop uses the same dispatcher, so it receives the wake-up or the timer expiry that was meant for the outer wait. When the handler returns, control goes back into the middle of the outer processEvents call, not to the check at the top of the loop. A dispatcher may deliver posted events first and block afterwards within the same call, as Qt's Unix dispatcher does. In that case the outer wait goes to sleep with nothing left to wake it.

Take an outer WaitPumping(-1) whose posted handler calls WaitPumping(300) on a second event, and let another thread trigger the outer event after 100 ms. Under the present code the nested wait absorbs the wake-up at 100 ms, finds that its own event is not signalled and carries on until 300 ms. With a dispatcher that blocks after posted events, the outer call then sleeps although m_signalled is true, and it stays there until something unrelated arrives. With the new code the outer wait checks its event just before it blocks, so it returns true at about 300 ms.

The time-out fails in the same way. With an outer WaitPumping(500) and a nested WaitPumping(800), wake expires inside the nested loop at 500 ms. It is single-shot, so it is no longer active when the outer call is ready to block at about 800 ms. The present comment says that the wait never sleeps past its time-out, but here no timer is left to enforce that. The new code sees the inactive timer and wakes the dispatcher. The loop then finds the deadline expired and WaitPumping returns false at about 800 ms.

The right moment for a second look is immediately before the dispatcher blocks, and QAbstractEventDispatcher announces exactly that moment with its aboutToBlock signal. I connect to the signal for the length of the wait and call wakeUp if the event is signalled, or if the wait has a limit and its timer is no longer running. A wakeUp made at that point is still pending when the dispatcher blocks, so processEvents returns and the existing checks decide the result. I test for an inactive timer and not for an expired deadline, because a timer that fires a fraction of a millisecond early would otherwise leave the wait asleep with a little time remaining.

I considered simply calling wakeUp whenever a nested WaitPumping returns. That is shorter, but it misses a modal dialog or a plain QEventLoop started by a handler, and these take the wake-up just as easily. Replacing the blocking call with short polling slices would hide the fault as well, but it would make every idle wait wake up repeatedly. The signal costs only a short check each time the thread is about to sleep.

The signal has one trap: it is also emitted when the nested loop is about to block. If the outer wait reacted then, a signalled outer event would wake the nested loop each time it tried to sleep, and the thread would spin until the dialog closed. Therefore the outer wait must act only when it is on top. Two things have to hold for that: a thread_local pointer must still name this wait as the innermost pumping wait, and QThread::loopLevel must equal the value recorded when the wait began. The pointer is needed because WaitPumping calls the dispatcher directly and so does not raise the loop level.

One form of nesting is not recognised. A handler that calls processEvents itself with WaitForMoreEvents raises neither marker, so its call may return early once the outer wait is due to end. A single such call is allowed to return at any event, so that is harmless. A handler that repeats the call in a loop would spin until its own condition is met, which I accept as a rare case.

I put the timer, the connection and the pointer into one local class, because they share the lifetime of a wait and the pointer must be restored on every way out. The class can use the public IsSignalled, so the header does not change. The signal arrives while no lock is held by the wait, so taking m_lock there is safe. The timer is still re-armed with at least 1 ms on each pass.

Tests should pin down both examples: a nested wait during which the outer event is triggered, and a nested wait that outlasts the outer time-out. Each needs a safety event posted from another thread much later, so that a regression fails on elapsed time and does not hang. A third case should run a QEventLoop in the handler with the outer event already signalled, and count aboutToBlock emissions to show that the nested loop does not spin. JobAggregator relies on WaitPumping(200) for its polling, and that plain use without nesting should behave as it does today.

@@ -5,18 +5,73 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The event loop side of one pumping wait. An event handler may run a nested loop on the same dispatcher, and that
+// loop can use up the wake-up or the timer meant for this wait. So the wait looks again right before it blocks.
+class PumpScope
+{
+public:
+    PumpScope(QAbstractEventDispatcher* dispatcher, const EventWrapper& event)
+        : m_dispatcher(dispatcher)
+        , m_event(event)
+        , m_outer(s_innermost)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_wake, [this] {
+            // While a nested loop is on top it must sleep undisturbed, or the thread would spin.
+            if (IsOnTop() && (m_event.IsSignalled() || (m_limited && !m_wake.isActive())))
+                m_dispatcher->wakeUp();
+        });
+        s_innermost = this;
+    }
+    ~PumpScope() { s_innermost = m_outer; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // Delivers events, sleeping until some arrive. A precise single-shot timer, re-armed on each call, ends the
+    // sleep after sleepMs (negative: no limit).
+    void Pump(int sleepMs)
+    {
+        m_limited = sleepMs >= 0;
+        if (m_limited)
+            m_wake.start(sleepMs);
+        m_dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // False while a handler runs another pumping wait or a QEventLoop on top of this wait.
+    bool IsOnTop() const { return s_innermost == this && QThread::currentThread()->loopLevel() == m_loopLevel; }
+
+    static thread_local PumpScope* s_innermost;
+    QAbstractEventDispatcher* const m_dispatcher;
+    const EventWrapper& m_event;
+    PumpScope* const m_outer;
+    const int m_loopLevel;
+    bool m_limited = false;
+    QTimer m_wake;
+};
+
+thread_local PumpScope* PumpScope::s_innermost = nullptr;
+
+} // namespace
+
 void EventWrapper::Trigger()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_signalled = true;
     m_changed.notify_all();
-    // A waiter asleep in its event loop is woken so that it sees the event at once.
+    // A waiter asleep in its event loop is woken so that it sees the event at once. If a nested loop takes the
+    // wake-up instead, the waiter sees the event when that loop has ended (see PumpScope).
     for (QAbstractEventDispatcher* d : m_pumpingWaiters)
         d->wakeUp();
 }
@@ -55,11 +110,7 @@
         m_pumpingWaiters.push_back(dispatcher);
     }
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs));
-    // A precise single-shot timer wakes the blocked loop at the deadline; it is re-armed for what is left each
-    // time the loop wakes early, so the wait never sleeps past its time-out.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    PumpScope pump(dispatcher, *this);
     bool signalled = false;
     for (;;) {
         {
@@ -68,9 +119,8 @@
         }
         if (signalled || deadline.hasExpired())
             break;
-        if (timeoutMs >= 0)
-            wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Each pass may sleep only for what is left of the time-out.
+        pump.Pump(timeoutMs < 0 ? -1 : int(std::max<qint64>(1, deadline.remainingTime())));
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_pumpingWaiters.erase(std::find(m_pumpingWaiters.begin(), m_pumpingWaiters.end(), dispatcher));
